When a test of the bitmap formats fails, the output says too little. Wrong pixels print as decimal numbers, a failed copy gives no last error, and the damaged run-length inputs are not told apart. The narrow-destination test names its format by a bare code. A bitmap whose surface cannot be locked is used regardless. One failing source format also stops the remaining formats and the leak check.

Make these failures explain themselves: readable colours with positions, the error code, and the name of the case. The checks must stay at least as strict.

These tests check a lot but explain little when they fail. The pixel loops compare `ULONG` values with `EXPECT_EQ`, which prints them in decimal. Suppose a pixel should be 0xFF0000 and the engine stores 0x0000FF because two channels are swapped. The present message gives 255 and 16711680, and the reader has to convert both before the swap is visible. A message with 0x0000FF next to 0xFF0000 says it at once.

The copy has the same problem. `ASSERT_TRUE(EngCopyBits(...))` reports only that the value is false. The engine probably sets a last error when it refuses a copy, since the damaged-data test already expects `ERROR_INVALID_PARAMETER` after a failure. The success paths should therefore report that number when they unexpectedly fail.

Some failures cannot be traced to their input at all. The damaged run-length loop runs three byte strings whose descriptions exist only as comments, and it sets no `SCOPED_TRACE`, so a failure does not say which string caused it. The narrow-destination loop does set a trace, but it traces `t.format`. The BMF constants are ordinals and not depths, so the 4-bit target is announced as "2", which is easily misread.

Then there is the handling of a bitmap that has no surface. The `Bitmap` fixture leaves its surface pointer null when creation or locking fails, and its `Fill`, `Set` and `Get` must not be called after that. It reports a failed creation itself, but a failed lock passes silently. The present tests call `dst.Fill` straight after construction, so such a failure most likely ends in a crash of the whole test program and not in a readable message.

For the source bitmap of the damaged-data test, a null surface is worse than a crash. `EngCopyBits` given a null source probably fails with `ERROR_INVALID_PARAMETER` as well, and the destination keeps its 9s. Every expectation in the loop would hold although no run-length data was ever read. The erase test has the same weakness with `rle.so()`. An `ASSERT_NE` on the surface before the call rules this out in both.

For the pixels I want one comparison that all three pixel-checking tests share. `PixelsAre` takes a bitmap and the wanted rows and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. It visits each wanted pixel and collects every mismatch with its x, its y and both values in hexadecimal, padded to six digits. Six digits suit 24-bit colours, and a value with a nonzero top byte simply prints longer, because `setw` is a minimum width.

The smaller alternative is to stream hexadecimal text into each existing `EXPECT_EQ`. That keeps the decimal numbers in the output and repeats the formatting in three loops. It also reports each wrong pixel as a separate failure, so a format that is wrong everywhere fills the screen. One failure per bitmap with a list of positions shows the pattern, for example a whole row shifted by one column.

The comparison must not become weaker on the way. In the source-format test, the wanted rows cover the whole destination, which is two pixels wider and higher than the source. They start as 0xABCDEF everywhere, and only the inner rectangle is overwritten with `ToBgr` of the case's colours. The frame around the copy is therefore still checked, as it is today through the `inside` condition.

`Copied` wraps the copy that is supposed to work. It clears the last error first, so that a number left behind by an earlier call is not blamed on this one, and it puts `GetLastError()` into the failure text. The damaged-data test keeps calling `EngCopyBits` directly, because there the failure is the wanted result and the test seeds the last error with 0xdeadbeef on purpose.

The source-format test has one more problem. Its `ASSERT_TRUE` sits in the loop of the test body, so a failure in one format returns from the test. The later formats are not tried, and `before.ExpectSame()` does not run. Turning the assertion into an expectation would let the test go on to compare pixels that were never copied. I prefer to move the work for one case into `ExpectCopies`, where a fatal failure returns from that function only. The fixture objects clean up in their destructors, so the live counts remain meaningful after an early return.

I leave the loops over damaged inputs and narrow targets with assertions that end the test. They have three and two entries, and a surface that cannot be made there is a broken setup rather than a finding about one format. I also leave palettes unchecked, since the tests only pass their handles on and do not dereference them. A missing palette would probably show up as wrong colours.

The narrow-destination test shows the difference well. Take the 4-bit target, filled with 5, and suppose the copy wrongly writes 0 to column 2, just left of the rectangle that starts at 3. Today the output is 0 against 5, followed by the column number 2, under a trace that also reads "2". With a `name` in `Target`, the trace reads "4bpp" and the message lists "x 2 y 0: got 0x000000, want 0x000005". The wanted row holds 11 values, all `t.before` except columns 3 to 5, so the neighbours in the same bytes are still covered.

The erase test checks only `bits[1]`. Comparing the whole buffer with a copy taken beforehand includes that byte and also covers the other three, and a mismatch prints both byte sequences. I expect this to hold, because the call is refused and a refused erase has no reason to write anything. The present check already implies that creating the bitmap does not clear the caller's bytes.

No new test case is needed, because the value lies in what the existing ones say when they break. The inputs, the expected colours and the expected error codes stay the same. On a passing run the only new demands are that the surfaces are locked and that the refused erase leaves all four bytes alone. To see the messages, it is enough to alter one wanted value locally and read the output. The standard headers for the string stream and its manipulators are the only new includes.

@@ -1,7 +1,9 @@
 // Every source format, run-length ones included, copied through a
 // translation into a 32-bit destination, from hand-built bitmaps; and
 // writes into formats of less than a byte per pixel.
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "engine_fixture.h"
 
@@ -18,6 +20,36 @@
 }
 
 ULONG ToBgr(ULONG c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// Whether the bitmap holds the wanted pixels, top row first. The message
+// lists every pixel that differs, its values in hexadecimal.
+testing::AssertionResult PixelsAre(const Bitmap& bitmap,
+                                   const std::vector<std::vector<ULONG>>& want) {
+    std::ostringstream wrong;
+    wrong << std::uppercase << std::setfill('0');
+    size_t count = 0;
+    for (size_t y = 0; y < want.size(); ++y)
+        for (size_t x = 0; x < want[y].size(); ++x) {
+            ULONG got = bitmap.Get(static_cast<LONG>(x), static_cast<LONG>(y));
+            if (got == want[y][x]) continue;
+            ++count;
+            wrong << "\n  x " << std::dec << x << " y " << y << std::hex << ": got 0x"
+                  << std::setw(6) << got << ", want 0x" << std::setw(6) << want[y][x];
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << wrong.str();
+}
+
+// Copies the source, from its origin, into the rectangle; the message of a
+// failed copy gives the last error.
+testing::AssertionResult Copied(const Bitmap& dst, const Bitmap& src, XLATEOBJ* xlate, RECTL r) {
+    POINTL origin = {0, 0};
+    SetLastError(0);
+    if (EngCopyBits(dst.so(), src.so(), nullptr, xlate, &r, &origin))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "EngCopyBits failed, last error " << error;
+}
 
 struct Case {
     const char* name;
@@ -114,59 +146,74 @@
     }
 }
 
+// A function of its own, so that a fatal failure ends one case only and the
+// formats after it still run.
+void ExpectCopies(Case& c, HPALETTE bgr) {
+    Bitmap src(c.cx, c.cy, c.format, c.fl, c.stride, c.bits.data());
+    ASSERT_NE(src.so(), nullptr);
+    auto pal = SourcePalette(c.format);
+    Translation x(pal->get(), bgr);
+    Bitmap dst(c.cx + 2, c.cy + 2, BMF_32BPP);
+    ASSERT_NE(dst.so(), nullptr);
+    dst.Fill(0xABCDEF);
+    ASSERT_TRUE(Copied(dst, src, x.get(), RECTL{1, 1, 1 + c.cx, 1 + c.cy}));
+    // The frame of one pixel around the copy keeps its colour.
+    std::vector<std::vector<ULONG>> want(c.cy + 2, std::vector<ULONG>(c.cx + 2, 0xABCDEF));
+    for (LONG y = 0; y < c.cy; ++y)
+        for (LONG xx = 0; xx < c.cx; ++xx) want[y + 1][xx + 1] = ToBgr(c.rows[y][xx]);
+    EXPECT_TRUE(PixelsAre(dst, want));
+}
+
 TEST(FormatsTest, EverySourceFormatCopiesThroughItsTranslation) {
     LiveCounts before;
     auto bgr = std::make_unique<Palette>(PAL_BGR);
     for (Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Bitmap src(c.cx, c.cy, c.format, c.fl, c.stride, c.bits.data());
-        auto pal = SourcePalette(c.format);
-        Translation x(pal->get(), bgr->get());
-        Bitmap dst(c.cx + 2, c.cy + 2, BMF_32BPP);
-        dst.Fill(0xABCDEF);
-        RECTL r = {1, 1, 1 + c.cx, 1 + c.cy};
-        POINTL p = {0, 0};
-        ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, x.get(), &r, &p));
-        for (LONG y = 0; y < c.cy + 2; ++y)
-            for (LONG xx = 0; xx < c.cx + 2; ++xx) {
-                bool inside = y >= 1 && y <= c.cy && xx >= 1 && xx <= c.cx;
-                ULONG expected = inside ? ToBgr(c.rows[y - 1][xx - 1]) : 0xABCDEF;
-                EXPECT_EQ(dst.Get(xx, y), expected) << "x " << xx << " y " << y;
-            }
+        ExpectCopies(c, bgr->get());
     }
     bgr.reset();
     before.ExpectSame();
 }
 
 TEST(FormatsTest, DamagedRunLengthDataFailsAndDrawsNothing) {
-    const std::vector<std::vector<BYTE>> damaged = {
-        {0x00, 0x05, 0x01, 0x02},  // a literal run of 5 with 2 bytes
-        {0x00, 0x02, 0x01},        // a move without its offsets
-        {0x02, 0x05, 0x00},        // an odd byte at the end
-    };
-    for (const auto& data : damaged) {
-        std::vector<BYTE> bits = data;
+    struct Damage {
+        const char* name;
+        std::vector<BYTE> data;
+    };
+    const std::vector<Damage> damaged = {
+        {"a literal run of 5 with 2 bytes", {0x00, 0x05, 0x01, 0x02}},
+        {"a move without its offsets", {0x00, 0x02, 0x01}},
+        {"an odd byte at the end", {0x02, 0x05, 0x00}},
+    };
+    const std::vector<std::vector<ULONG>> untouched(2, std::vector<ULONG>(4, 9));
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.name);
+        std::vector<BYTE> bits = d.data;
         Bitmap src(4, 2, BMF_8RLE, 0, static_cast<LONG>(bits.size()), bits.data());
+        // Without a surface the copy could fail for that reason alone.
+        ASSERT_NE(src.so(), nullptr);
         Bitmap dst(4, 2, BMF_8BPP);
+        ASSERT_NE(dst.so(), nullptr);
         dst.Fill(9);
         RECTL r = {0, 0, 4, 2};
         POINTL p = {0, 0};
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &r, &p));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        for (LONG y = 0; y < 2; ++y)
-            for (LONG x = 0; x < 4; ++x) EXPECT_EQ(dst.Get(x, y), 9u);
+        EXPECT_TRUE(PixelsAre(dst, untouched));
     }
 }
 
 TEST(FormatsTest, RunLengthBitmapIsNoDestination) {
     std::vector<BYTE> bits = {0x04, 0x01, 0x00, 0x01};
+    const std::vector<BYTE> original = bits;
     Bitmap rle(4, 1, BMF_8RLE, 0, 4, bits.data());
+    ASSERT_NE(rle.so(), nullptr);
     RECTL r = {0, 0, 4, 1};
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(EngEraseSurface(rle.so(), &r, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(bits[1], 1);
+    EXPECT_EQ(bits, original);
 }
 
 TEST(FormatsTest, NarrowDestinationsKeepTheirNeighbourPixels) {
@@ -176,30 +223,31 @@
     Palette mono(std::vector<ULONG>{0x000000, 0xFFFFFF});
     Palette sixteen(Colors(16));
     struct Target {
+        const char* name;
         ULONG format;
         HPALETTE pal;
         ULONG before;
     };
-    const Target targets[] = {{BMF_1BPP, mono.get(), 1}, {BMF_4BPP, sixteen.get(), 5}};
+    const Target targets[] = {{"1bpp", BMF_1BPP, mono.get(), 1},
+                              {"4bpp", BMF_4BPP, sixteen.get(), 5}};
     for (const Target& t : targets) {
-        SCOPED_TRACE(t.format);
+        SCOPED_TRACE(t.name);
         Bitmap src(3, 1, BMF_24BPP);
+        ASSERT_NE(src.so(), nullptr);
         const ULONG colors[3] = {0x000000, 0xFFFFFF, 0x000000};
         std::vector<ULONG> c16 = Colors(16);
-        ULONG want[3];
+        std::vector<ULONG> want(11, t.before);
         for (int i = 0; i < 3; ++i) {
             ULONG c = t.format == BMF_1BPP ? colors[i] : c16[i * 5];
             src.Set(i, 0, ToBgr(c));
-            want[i] = t.format == BMF_1BPP ? (c ? 1 : 0) : static_cast<ULONG>(i * 5);
+            want[3 + i] = t.format == BMF_1BPP ? (c ? 1 : 0) : static_cast<ULONG>(i * 5);
         }
         Translation x(bgr.get(), t.pal);
         Bitmap dst(11, 1, t.format);
+        ASSERT_NE(dst.so(), nullptr);
         dst.Fill(t.before);
-        RECTL r = {3, 0, 6, 1};
-        POINTL p = {0, 0};
-        ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, x.get(), &r, &p));
-        for (LONG xx = 0; xx < 11; ++xx)
-            EXPECT_EQ(dst.Get(xx, 0), xx >= 3 && xx < 6 ? want[xx - 3] : t.before) << xx;
+        ASSERT_TRUE(Copied(dst, src, x.get(), RECTL{3, 0, 6, 1}));
+        EXPECT_TRUE(PixelsAre(dst, {want}));
     }
 }
 
